A window created with `fullScreen` 0 should get a client area of exactly the width and height asked for, as the comment in `sysCreateWindow` promises. Today Windows' own limits on a sizable window override the request. A window whose frame makes it larger than the desktop allows is cut down, and a very narrow one is widened. The GL framebuffer then has a different size from the one the caller draws for, which also affects the hidden windows used for offscreen contexts. Please make the requested size hold in both directions, while the user can still resize and maximise the window.

`sysCreateWindow` starts from a rectangle of `width` by `height`, lets `AdjustWindowRectEx` add the frame when the window is not full-screen, and passes the outer size to `CreateWindowExA`. The arithmetic is right, and the comment above it says that the client area is exactly the mode's size. The result still depends on something the function ignores. For a window with `WS_THICKFRAME`, Windows sends `WM_GETMINMAXINFO` and forces the size between `ptMinTrackSize` and `ptMaxTrackSize`. `windowProc` does nothing special with that message, so the system's defaults apply.

Those defaults suit ordinary application windows. The maximum is slightly more than the desktop, and the minimum leaves room for the caption buttons. Suppose the desktop is 1920 by 1080, the frame adds 16 to the width and 39 to the height, and the default maximum is 1940 by 1092. A request for 1920 by 1080 becomes an outer size of 1936 by 1119. The height is cut to 1092, so the client area is only 1053 pixels high, and `CreateWindowExA` still succeeds without any sign of this.

The lower limit does the same to small windows. A 16 by 16 request becomes 32 by 55 with that frame. If the default minimum is 136 by 39, the width is raised to 136 and the client area becomes 120 by 16. This is a real case, because the recorder opens a 16 by 16 hidden context, and hidden windows are created through `sysCreateWindow` with `fullScreen` 0. Tools that want a large hidden framebuffer on a machine with a small desktop run into the upper limit instead.

The documented way to override both limits is to answer `WM_GETMINMAXINFO`, so I keep the requested outer size in the `SysWindow` record and widen the limits just enough to admit it. Only a maximum below the requested size is raised, and only a minimum above it is lowered. In the first example `ptMaxTrackSize.y` goes from 1092 to 1119 while `x` stays at 1940, and the client area is 1920 by 1080. In the second, `ptMinTrackSize.x` goes from 136 to 32 while `y` stays at 39, and the client area is 16 by 16.

The awkward part is timing. The first `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`, and `windowProc` attaches the record to the window only in `WM_NCCREATE`. At that moment `windowRecord` returns null, so handling the message through the record alone would miss the very call that sets the initial size. I therefore keep a pointer to the record being created, set just before `CreateWindowExA` and cleared right after it returns. Clearing it before the null check matters, because the failure path deletes the record and the pointer would otherwise dangle.

I considered creating the window first and correcting it with `SetWindowPos`. That would still need the message handled, since a resize goes through the same limits. It could also send the engine's procedure an extra `WM_SIZE` before `sysCreateWindow` has returned the window to its caller. Dropping `WS_THICKFRAME` during creation is no better, because the user must be able to resize the window and the limits would return with the style.

The limits are adjusted before the message goes on to the engine's procedure or to `DefWindowProcA`, so the rest of `windowProc` keeps its flow and a procedure may still set tighter limits of its own. The handling stays active after creation, because later size changes consult the same limits. `ptMaxSize` and `ptMaxPosition` are not touched, so maximising still fills the desktop as before. A window larger than the desktop will now extend past its edge, which follows from honouring the requested size.

A test should create a window wider and taller than the current desktop mode and compare `GetClientRect` with the request, then do the same for a 16 by 16 window. A middling size such as 640 by 480 should come out the same as today, since it lies inside both limits. Whether a driver keeps pixels for the part of a visible window that lies off the screen is a separate question that still has to be checked.

@@ -23,6 +23,8 @@
     HDC dc; // kept for the window's life, as the GL context draws through it
     SysWindowProc proc;
     int fullScreen;
+    LONG outerWidth; // the size asked for at its creation, frame included
+    LONG outerHeight;
 };
 
 namespace {
@@ -47,6 +49,19 @@
 int displayChanged = 0;
 int cursorShown = 1;
 MSG lastMessage; // the message sysPeekMessage returned last, for sysDispatchMessage
+SysWindow* creating = nullptr; // the record of the window that CreateWindowExA is making
+
+// Windows keeps a sizable window between the width of its caption buttons and a little more
+// than the desktop. Widens those limits just enough for the size the window was asked for.
+void allowAskedSize(const SysWindow* w, MINMAXINFO* limits) {
+    if (!w) return;
+    POINT& least = limits->ptMinTrackSize;
+    POINT& most = limits->ptMaxTrackSize;
+    if (least.x > w->outerWidth) least.x = w->outerWidth;
+    if (least.y > w->outerHeight) least.y = w->outerHeight;
+    if (most.x < w->outerWidth) most.x = w->outerWidth;
+    if (most.y < w->outerHeight) most.y = w->outerHeight;
+}
 
 SysWindow* windowRecord(HWND window) {
     return (SysWindow*)GetWindowLongPtrA(window, GWLP_USERDATA);
@@ -62,6 +77,11 @@
         }
     }
     SysWindow* w = windowRecord(window);
+    if (message == WM_GETMINMAXINFO) {
+        // The first one comes before WM_NCCREATE, when the window has no record yet; it
+        // decides the size the window is created with.
+        allowAskedSize(w ? w : creating, (MINMAXINFO*)lParam);
+    }
     if (!w || !w->proc) return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // The last message of a window, however it was destroyed (a close passed on to
@@ -225,13 +245,17 @@
     DWORD style = fullScreen
                       ? WS_POPUP
                       : WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    // A windowed show's client area is exactly the mode's size.
+    // A windowed show's client area is exactly the mode's size, also where the system's
+    // limits for a sizable window would change it (allowAskedSize).
     RECT r = {0, 0, width, height};
     if (!fullScreen) AdjustWindowRectEx(&r, style, FALSE, 0);
-    SysWindow* w = new SysWindow{nullptr, nullptr, proc, fullScreen};
+    SysWindow* w =
+        new SysWindow{nullptr, nullptr, proc, fullScreen, r.right - r.left, r.bottom - r.top};
+    creating = w;
     HWND window = CreateWindowExA(0, className, title, style, fullScreen ? 0 : x,
-                                  fullScreen ? 0 : y, r.right - r.left, r.bottom - r.top, nullptr,
+                                  fullScreen ? 0 : y, w->outerWidth, w->outerHeight, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), w);
+    creating = nullptr;
     if (!window) {
         delete w;
         return nullptr;
